The `SnesSeed` helper in the launcher settings tests always builds a seed that does not offer rewind, so the two load tests that need the offer set the flag by hand afterwards. A test should be able to ask for rewind when it builds its seed, and calls that do not ask must keep getting a seed without it.

Please also add cases for the `[Rewind]` rows outside loading. They should show that the offer decides whether a changed depth is saved to `config.ini`, and whether an untouched depth goes back to the host as it came in.

`SnesSeed` fills a zero-initialised `RecompLauncherCSeed` and sets a run of offer flags to 1, ending with `renderer_offered`. It leaves `rewind_offered` at zero, which the seed record defines as "not offered". A test about the `[Rewind]` rows therefore has to build the seed and then correct it. `LoadReadsTheRowsItOwns` does this with a fixed 1, and the loop over `cases` does it with `c.rewind`. The offer is part of what kind of seed the test wants, so it belongs in the call that makes the seed.

The offer also matters beyond loading. `launcher_settings_save` is declared to write every active row that differs from the baseline, and `launcher_settings_keep_untouched` to hand back the given value for every active row the player left alone. Both promises depend on the word "active", and for the rewind depth that means the rewind offer. If either function got this gate wrong, a player could change the depth and lose the change, or a host could get back a clamped depth it never chose. I want each function checked with the offer on and off, with nothing else about the depth differing between the two calls.

I give `SnesSeed` a second parameter, `rewind`, that defaults to false and is copied into `rewind_offered`. The default matters because a call with only a path must still produce the seed it produces today. I could set the flag to 1 for everyone, like its neighbours, but that would quietly change what those calls test. A second helper for rewind seeds, written out like the first, would duplicate the whole list of flags. One optional argument covers both, and the two load tests then drop their separate assignment without changing what they check.

For the save case I start from a small file with `Volume = 80` under `[Sound]`, and `Depth = 600` and `Interval = 4` under `[Rewind]`. I load it with rewind offered and assert that the baseline holds 600 and 4. Without that assertion, a failed load could make the later comparison misleading. Then I set the depth to 300 and save twice. With the offer off, the file must still equal its starting text. With the offer on, it must read `Depth = 300`, with the volume and the interval exactly as they were.

The order of those two saves is deliberate. If the offered save came first, the file would already hold 300, and a wrong write in the second save would leave the same text and go unnoticed. With the refused save first, any write shows up as a difference from the starting text. Comparing the whole file, and not just the depth read back, also checks that the surrounding lines do not move.

For the hand-back case I build the three settings blocks directly and do not go through the launcher model. What matters here is how the function treats a difference between `given` and `baseline`, not which depths the model happens to clamp. `given` has a depth of 700 and `baseline` has 600, as if a control had limited it, and both have an interval of 4. With rewind offered and only the interval changed to 8, the depth must come back as 700 and the interval must stay 8.

The second half of that case resets the settings to the baseline and turns the offer off. The depth is again equal to the baseline, so only the gate can stop the function from restoring 700, and the expected result is 600. A depth the player had changed would prove nothing here, because the function leaves a changed row alone whether or not it is offered.

`SnesSeed` keeps the path in a static string that every call overwrites, so a second call could invalidate the first seed's `config_path`. In both new tests I therefore build one seed and switch `rewind_offered` on that object. I leave the `Enabled` row out of the new cases, because how the save writes a switch as text still has to be checked. The depth is a plain number and probably goes through the same path as the other numeric rows. No production code has to change.

@@ -17,7 +17,8 @@
 
 std::string Data(const char *name) { return std::string(CORVANE_SOURCE_DIR) + "/tests/launcher/data/" + name; }
 
-RecompLauncherCSeed SnesSeed(const std::string &config) {
+// A seed with the usual rows offered; `rewind` offers the [Rewind] rows too.
+RecompLauncherCSeed SnesSeed(const std::string &config, bool rewind = false) {
   static std::string keep;
   keep = config;
   RecompLauncherCSeed seed{};
@@ -29,6 +30,7 @@
   seed.frame_blend_offered = 1;
   seed.run_ahead_offered = 1;
   seed.renderer_offered = 1;
+  seed.rewind_offered = rewind;
   return seed;
 }
 
@@ -46,8 +48,7 @@
 }
 
 TEST(LauncherSettings, LoadReadsTheRowsItOwns) {
-  RecompLauncherCSeed seed = SnesSeed(Data("settings_in.ini"));
-  seed.rewind_offered = 1;
+  RecompLauncherCSeed seed = SnesSeed(Data("settings_in.ini"), true);
   RecompLauncherCHostConfig s{};
   s.AudioFreq = 44100;
   s.Depth = 50;
@@ -85,8 +86,7 @@
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(write_file(dir / "config.ini", c.text));
-    RecompLauncherCSeed seed = SnesSeed(dir / "config.ini");
-    seed.rewind_offered = c.rewind;
+    RecompLauncherCSeed seed = SnesSeed(dir / "config.ini", c.rewind);
     RecompLauncherCHostConfig s{};
     s.Depth = 50;
     s.AudioFreq = 32000;
@@ -194,4 +194,44 @@
   EXPECT_EQ(out.RunAhead, 4);
 }
 
+// The same changed depth stays out of the file without the rewind offer and
+// is written with it; the lines around it do not move.
+TEST(LauncherSettings, SaveWritesAChangedRewindDepthOnlyWhenOffered) {
+  TempDir dir("launcher-settings");
+  const std::string before = "[Sound]\nVolume = 80\n[Rewind]\nDepth = 600\nInterval = 4\n";
+  ASSERT_TRUE(write_file(dir / "config.ini", before));
+  RecompLauncherCSeed seed = SnesSeed(dir / "config.ini", true);
+  RecompLauncherCHostConfig base{};
+  launcher_settings_load(&base, &seed);
+  ASSERT_EQ(base.Depth, 600);
+  ASSERT_EQ(base.Interval, 4);
+  RecompLauncherCHostConfig s = base;
+  s.Depth = 300;
+  seed.rewind_offered = 0;
+  launcher_settings_save(&s, &base, &seed);
+  EXPECT_EQ(read_file(dir / "config.ini"), before);
+  seed.rewind_offered = 1;
+  launcher_settings_save(&s, &base, &seed);
+  EXPECT_EQ(read_file(dir / "config.ini"), "[Sound]\nVolume = 80\n[Rewind]\nDepth = 300\nInterval = 4\n");
+}
+
+// A depth the player left alone goes back as given only with the offer.
+TEST(LauncherSettings, UntouchedRewindDepthGoesBackOnlyWhenOffered) {
+  RecompLauncherCSeed seed = SnesSeed("unused.ini", true);
+  RecompLauncherCHostConfig given{};
+  given.Depth = 700;
+  given.Interval = 4;
+  RecompLauncherCHostConfig baseline = given;
+  baseline.Depth = 600;  // as a clamping control would leave it
+  RecompLauncherCHostConfig s = baseline;
+  s.Interval = 8;
+  launcher_settings_keep_untouched(&s, &given, &baseline, &seed);
+  EXPECT_EQ(s.Depth, 700);
+  EXPECT_EQ(s.Interval, 8);
+  s = baseline;
+  seed.rewind_offered = 0;
+  launcher_settings_keep_untouched(&s, &given, &baseline, &seed);
+  EXPECT_EQ(s.Depth, 600);
+}
+
 }  // namespace
